The edit-sequence fuzz input drags only between points inside a stave view. A user can hold the button, run off the edge of the view and let go there, and that release is not exercised. Let the input also make drags that may end past an edge, with the same check on a moved note, and have the pointer leave the view afterwards. Existing seed files must keep making the same edits.

In case 3 of edit, both ends of the drag come from in.across(picture.scale_width()) and in.across(picture.scale_height()). As I understand across, it spreads two input bytes from 0 to just short of the extent it is given, so x2 and y2 always lie on the picture. On a desktop, a control normally keeps receiving the mouse while a button is held, so a stave view can be told of a movement and a release at a negative coordinate or beyond its scale. A drag made by case 3 does not reach whatever the handlers do with such a position. It also does not call pointer_left, which PictureBox offers for the pointer leaving the picture.

Widening the range in case 3 would be the shortest way, but it would move the end of the drag in the existing seeds, and they would stop making the edits they were written for. The block from kFirstEntry to kLastEntry is the safer place, because its comment says that the seed files name no edit by those bytes. It holds 23 bytes for the nine choices of code % 9, so bytes 148 to 152 only repeat the first five choices. I give those five bytes to the new drag. Each of the nine choices keeps two bytes, and the range itself does not grow.

The mouse events and the DraggedNote check are the same for both drags, so I move them into one function, drag, which case 3 calls with the coordinates it already reads. The order matters: DraggedNote has to be made after the last movement, when the registers hold the pitch that the pointer names, and before the release. The new drag stretches across to twice the extent and subtracts half of it, so the end can fall up to half a scale past any edge, corners included. It can also fall inside the view, so pointer_left is called only when the end is outside. That call comes after the release and the check, since the view holds the mouse until the button is up.

Take a view with a scale height of 1000. The bytes 0xFF 0xFF for y2 give just under 1000 in case 3, and they still do. In the new drag they give just under 1500, and two zero bytes give -500 instead of 0. As for dispatch, byte 148 reaches entry as code 18, whose remainder by 9 is 0, so today it types a key; now it makes the new drag. Byte 139 reaches it as code 9 and still types a key.

A saved fuzzing input outside the seed files that uses bytes 148 to 152 as edits will run differently, which I accept. A useful seed would choose a note, start the drag on it with byte 148 and release above the view, so that the DraggedNote check meets an end at a negative y. Whether the handlers already cope with such a release still has to be checked by fuzzing.

@@ -258,13 +258,37 @@
   ok_or(in, d.bar_tab_ok, d.bar_tab_cancel);
 }
 
-// Edit bytes from kFirstEntry to kLastEntry name the keys and dialogs above; every other byte names
-// one of the seven edits below by its remainder by 7. The seed files name no edit by such a byte,
-// so each still makes the edits it made before these were added.
+// A drag on `picture` from (x1, y1) to (x2, y2), with the check of the note it may have moved.
+void drag(Application& app, ui::PictureBox& picture, double x1, double y1, double x2, double y2) {
+  picture.on_mouse_move(ui::MouseEvent{0, 0, x1, y1});
+  picture.on_mouse_down(ui::MouseEvent{ui::kLeftButton, 0, x1, y1});
+  picture.on_mouse_move(ui::MouseEvent{ui::kLeftButton, 0, x2, y2});
+  const DraggedNote dragged(app);
+  picture.on_mouse_up(ui::MouseEvent{ui::kLeftButton, 0, x2, y2});
+  dragged.check(app);
+}
+
+// A drag that may end up to half the view's scale past any of its edges: the view holds the mouse
+// while the button is down, and the pointer leaves it once the button is up.
+void drag_past_edge(Application& app, Bytes& in) {
+  ui::PictureBox& picture = view(app, in);
+  const double width = picture.scale_width(), height = picture.scale_height();
+  const double x1 = in.across(width), y1 = in.across(height);
+  const double x2 = in.across(2 * width) - width / 2, y2 = in.across(2 * height) - height / 2;
+  drag(app, picture, x1, y1, x2, y2);
+  if (x2 < 0 || x2 >= width || y2 < 0 || y2 >= height) picture.pointer_left();
+}
+
+// Edit bytes from kFirstEntry to kLastEntry name the keys and dialogs above and, from kFirstPastEdge
+// on, the drag past a view's edge; every other byte names one of the seven edits below by its
+// remainder by 7. The seed files name no edit by such a byte, so each still makes the edits it made
+// before these were added.
 constexpr uint8_t kFirstEntry = 130;
+constexpr uint8_t kFirstPastEdge = 148;
 constexpr uint8_t kLastEntry = 152;
 
 void entry(Application& app, ui::ScriptedDialogs& dialogs, Bytes& in, int code) {
+  if (code >= kFirstPastEdge - kFirstEntry) return drag_past_edge(app, in);
   switch (code % 9) {
     case 0:
       return type_key(app, dialogs, in);
@@ -317,12 +341,7 @@
       ui::PictureBox& picture = view(app, in);
       const double x1 = in.across(picture.scale_width()), y1 = in.across(picture.scale_height());
       const double x2 = in.across(picture.scale_width()), y2 = in.across(picture.scale_height());
-      picture.on_mouse_move(ui::MouseEvent{0, 0, x1, y1});
-      picture.on_mouse_down(ui::MouseEvent{ui::kLeftButton, 0, x1, y1});
-      picture.on_mouse_move(ui::MouseEvent{ui::kLeftButton, 0, x2, y2});
-      const DraggedNote dragged(app);
-      picture.on_mouse_up(ui::MouseEvent{ui::kLeftButton, 0, x2, y2});
-      return dragged.check(app);
+      return drag(app, picture, x1, y1, x2, y2);
     }
     case 4: {  // the Edit menu
       constexpr const char* kCommands[] = {"Undo", "Cut", "Copy", "Paste", "Del_Sel"};
